Toolbar::setItems throws away every button and builds new ones, even for items that stay in the bar, and a tint change does the same. A button with the keyboard focus loses it, a press in progress is lost, and a popover anchored to an item's view is left with a widget that is about to be deleted. Custom views that stay are also hidden and shown again.

An item that stays should keep its widget, with the current tint and appearance, through new item lists and tint changes. Tab should visit the focusable views in item order, also after items are reordered. Views of removed items should still go.

The problem sits at the start of setItems. The first loop walks m_views and calls deleteLater on every BarButton and hide on every custom view still parented to the toolbar, without asking whether the item behind the view is also in the new list. The second loop then creates a BarButton for each button item. The widget is therefore replaced even when the item is the same object as before.

This matters because the widget carries state that the item does not. Keyboard focus and the pressed state of a QToolButton belong to the widget. BarButtonItem also keeps a view() so that popovers can anchor to it, and after a rebuild an anchor taken earlier refers to a button that is waiting for deletion. setTintColor reaches the same code through setItems(items()), so a mere colour change costs the user the focus in the bar.

Take a bar with the items Edit, a flexible space and Share, where Edit has the focus, and call setItems with Edit, the same space and Delete. Under the present lines both old buttons get deleteLater, and two new ones are made for Edit and Delete. The focus goes away with the old Edit button. Under the new lines the Edit button is found among the old views and put back in m_views at index 0, null stays at index 1 for the space, one new button is made for Delete, and only the Share button is deleted.

The approach is to move the previous views out of m_views into a local list and let each button item look for its own button there. BarButton already exposes item(), so the match needs no second lookup structure and no change to the header. That item() reads a QPointer, so a button whose item has been destroyed returns null and matches nothing. It stays in the local list and is deleted at the end, as it is today on the next setItems.

A button that is found is also taken out of the local list. This covers a list that names the same item twice: the first occurrence claims the existing button, and the second finds nothing and gets a new one, so two positions never share one button. If the previous list already had two buttons for that item, each position claims one of them. A linear search is enough, because a toolbar holds a handful of items.

I considered leaving setItems alone and giving setTintColor its own loop that calls setFallbackColor on the existing buttons. That would fix only the tint half, and a new item list would still replace everything. It would also drop what setTintColor does today through items(), namely clearing out buttons whose items are gone. With reuse inside setItems, the body of setTintColor can stay as it is and only its comment becomes wrong.

A kept button needs more than being left alone. A new BarButton probably reads the item's attributes and the shared appearance when it is constructed, so a rebuild today also picks up an appearance that has changed since. To keep that, a reused button gets setFallbackColor(m_tint) and then refresh(). The fallback call may already refresh on its own, in which case the second call only repeats cheap work.

The connection from BarButtonItem::changed to relayout must be made only for a new button. The connection has the button as its context object, so it lives as long as the button does. Connecting again on every reuse would add one more relayout per title change for each past call of setItems.

Custom views do not need to be claimed, since the item supplies the widget itself. What has to change is the hiding. Today a custom view that stays is hidden in the first loop and shown in the second, and a visible widget loses the keyboard focus when it is hidden. The cleanup now runs after the new list is built and skips any view that is in m_views. That check compares widgets and not items, so it is also right when a new item wraps the same widget as an old one.

For views that really leave, the rules stay the same. A BarButton gets deleteLater, and a custom view is hidden only if its parent is still this toolbar. The second condition remains necessary, because another bar may have taken the view in the meantime, and hiding it there would be wrong.

Reuse brings an ordering problem that the rebuild does not have. New buttons are appended to the window's focus chain and to the toolbar's children in item order, whereas a kept button stays where it was. With the items A and B reordered to B and A, keeping both buttons would place B on the left while Tab still went to A first. So after the list is built I link the views with QWidget::setTabOrder. Views whose focus policy is Qt::NoFocus are passed over, so that they do not break the link between their neighbours. A focusable custom view that stays gets its place in item order this way too.

Stacking needs the same care. A button waiting for deletion remains visible until the event loop gets to it, and today the new buttons lie above it because they are created later. A kept button could end up underneath one. Raising each view as it is processed puts the current views above the outgoing ones and leaves the children in item order. I prefer this to hiding the outgoing buttons, because hiding a focused button makes Qt pass the focus on to another widget, which is a new effect nobody asks for.

I also call item->setView for buttons as well as for custom views. The BarButton constructor probably does this for a new button, but a reused one does not run its constructor again, and another bar may have shown the item since then. Setting it in one place makes view() point to the widget in this toolbar whenever the item has one here.

A test should remember item->view() for a button item, call setItems with a list that keeps that item, and expect the same pointer; the same should hold after setTintColor. It should give the button the focus in an active window and expect it to keep it. It should also check that the button of a removed item is gone once deferred deletions have run, that a removed custom view is hidden but alive, and that after reordering A and B the Tab key goes from B to A. A final case should put one item in the list twice and expect two separate buttons.

@@ -1,9 +1,11 @@
 /*
- * Lays out a fixed-height strip of bar button items from left to right. setItems rebuilds one view
+ * Lays out a fixed-height strip of bar button items from left to right. setItems finds one view
  * per item: a BarButton for button items, the item's own widget for custom-view items, and nothing
- * for spaces. m_items and m_views are parallel lists, so index i in one always belongs with index
- * i in the other. relayout places the views and runs again on resize, show, layout requests and
- * whenever a button's item changes. A tint change rebuilds every button from the current items.
+ * for spaces. An item that was in the bar before keeps its button, and with it the keyboard focus
+ * and any popover anchored there; only the views of items that left are dropped. m_items and
+ * m_views are parallel lists, so index i in one always belongs with index i in the other. relayout
+ * places the views and runs again on resize, show, layout requests and whenever a button's item
+ * changes. A tint change recolors the buttons in place.
  */
 #include "Platform/UI/Toolbar.h"
 
@@ -13,7 +15,42 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace tarnik {
+
+namespace {
+
+// Finds the button that shows the item and takes it out of the list, so that an item listed twice
+// gets two buttons. Null if there is none. A button whose item was destroyed matches no item.
+BarButton *takeButton(QList<QPointer<QWidget>> &views, const BarButtonItem *item)
+{
+    for (QPointer<QWidget> &view : views) {
+        auto *button = qobject_cast<BarButton *>(view.data());
+        if (button && button->item() == item) {
+            view.clear();
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Lets Tab visit the views from left to right. Kept buttons hold their old place in the window's
+// focus chain, which is the wrong one once the items are reordered.
+void chainTabOrder(const QList<QPointer<QWidget>> &views)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *view : views) {
+        // A view that takes no focus is passed over, so its neighbours are linked to each other.
+        if (!view || view->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, view);
+        previous = view;
+    }
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget *parent)
     : QWidget(parent)
@@ -24,38 +61,55 @@
 
 void Toolbar::setItems(const QList<BarButtonItem *> &items)
 {
-    // Buttons are the toolbar's own; custom views belong to their items.
-    for (QWidget *w : std::as_const(m_views)) {
-        // Buttons made here are deleted later from the event loop; a custom view is only hidden,
-        // and only while it is still parented here, because its item keeps it.
-        if (qobject_cast<BarButton *>(w))
-            w->deleteLater();
-        else if (w && w->parentWidget() == this)
-            w->hide();
-    }
-    // Both lists are cleared together so the loop below can append to them in step.
-    m_views.clear();
+    // Both lists are emptied together so the loop below can append to them in step. The old views
+    // stay at hand: items that are still in the bar take their buttons back from them.
+    QList<QPointer<QWidget>> oldViews = std::exchange(m_views, {});
     m_items.clear();
     for (BarButtonItem *item : items) {
         m_items.append(item);
         QWidget *view = nullptr;
         if (item->kind() == BarButtonItem::Kind::button) {
-            auto *button = new BarButton(item, this);
-            button->setFallbackColor(m_tint);
-            // After the button took the new title (it connected first): room for it.
-            connect(item, &BarButtonItem::changed, button, [this] { relayout(); });
+            BarButton *button = takeButton(oldViews, item);
+            if (button) {
+                // The tint or the shared appearance may have changed since the button was made.
+                button->setFallbackColor(m_tint);
+                button->refresh();
+            } else {
+                button = new BarButton(item, this);
+                button->setFallbackColor(m_tint);
+                // After the button took the new title (it connected first): room for it. A kept
+                // button still has this connection.
+                connect(item, &BarButtonItem::changed, button, [this] { relayout(); });
+            }
             view = button;
         } else if (item->kind() == BarButtonItem::Kind::customView && item->customView()) {
             view = item->customView();
             view->setParent(this);
+        }
+        if (view) {
+            // Another bar may have shown the item since; its view is the one here now.
             item->setView(view);
+            view->show();
+            // Raised in item order, above old buttons that still wait for their deletion.
+            view->raise();
         }
-        if (view)
-            view->show();
         // Null is appended for spaces and for custom-view items without a view, so m_views stays
         // aligned with m_items.
         m_views.append(view);
     }
+    // Buttons are the toolbar's own; custom views belong to their items.
+    for (const QPointer<QWidget> &w : std::as_const(oldViews)) {
+        // A custom view that stays is in both lists and is left alone, so it keeps its focus.
+        if (!w || m_views.contains(w))
+            continue;
+        // Buttons made here are deleted later from the event loop; a custom view is only hidden,
+        // and only while it is still parented here, because its item keeps it.
+        if (qobject_cast<BarButton *>(w.data()))
+            w->deleteLater();
+        else if (w->parentWidget() == this)
+            w->hide();
+    }
+    chainTabOrder(m_views);
     relayout();
 }
 
@@ -73,8 +127,8 @@
 void Toolbar::setTintColor(const QColor &color)
 {
     m_tint = color;
-    // Rebuilding makes new buttons that take m_tint as their fallback color; the old buttons are
-    // deleted by setItems.
+    // setItems keeps the buttons of the current items and gives them m_tint as their fallback
+    // color; only a button whose item was destroyed is deleted.
     setItems(items());
 }
 
